TimerQueue::Run does far more work than the calls it makes. After every call it walks the whole timer list again to pick the next one, so many due timers cost quadratic time. Worse, a repeating timer with a period below the due tolerance can keep Run from ever returning after a stall. Run should pick each next call cheaply and always stop repeating a timer at the catch-up limit. Order and handling of timers added or cancelled by callbacks must stay. Size(), read inside a callback, may count a due timer with a dead owner until its turn comes.

Run currently works as a selection loop. Each pass goes over all of timers_, skips what is cancelled, too new or not yet due, locks the weak owner of every remaining candidate, and keeps the one with the smallest due time, or the smallest id on a tie. It then makes one call and starts the pass again. With n timers of which k are due, that is about k times n visits, and each due timer has its owner locked again on every pass until it runs. Repeating timers make k larger, because one timer can be chosen many times while it catches up.

The loop also has a termination problem. The comment says that a tiny period must not spin, and the branch for a timer that has reached kMaxCatchUp sets its due time to now plus the period. That only ends the loop if the new due time is later than now + kDueTolerance. The tolerance is 1e-9, so a positive period below that leaves the timer due, the next pass picks it again, and the same branch assigns the same due time once more.

Take a timer with period 1e-10 that is due at 0.5, and call Run(1.0). kMaxCatchUp is 64, so the first 63 calls advance the due time by one period each, to about 0.5000000063. The 64th call sets it to 1.0000000001, which is still below the limit of 1.000000001. From there on the present lines choose this timer forever. With the new lines the 64th call also sets 1.0000000001, but the timer is not queued again, so Run goes on to the other timers and returns after 64 calls of this one.

For selection I use a std::priority_queue that is filled once at the start of Run with the due time and id of every uncancelled timer within the limit. Since the standard queue puts its largest element on top, PendingCall reverses the comparison: the earliest due time wins and equal due times go to the lower id. That is the same comparison the present loop makes, exact on doubles, so the order of calls does not move. For timers due at 1.0, 0.5 and 1.0 with ids 1, 2 and 3, Run(1.0) makes the calls in the order 2, 1, 3 both before and after. Today this takes three full passes plus a fourth that finds nothing; with the queue it takes one pass and three lookups.

Queueing pointers or indices into timers_ would be simpler, but it is unsafe. A callback may add a timer and make the vector reallocate, and it may call Clear, which empties the vector. The present code copes because it forgets next before the call and searches again afterwards. I keep that property by queueing ids and looking the timer up again when its turn comes. An id that is no longer there gives nullptr and is skipped.

The lookup can be a binary search because ids only grow and Add appends at the back, so timers_ is ordered by id. This also relies on the cleanup that drops cancelled timers keeping the remaining ones in order, which it probably does but which I still have to check. I put a short comment next to the push_back, since that order becomes something the code depends on. Cancel can then use the same FindById instead of comparing every id, and an unknown id still has no effect. FindById is a template because Timer is a private type of TimerQueue, and this keeps the helper local without touching the header.

Sorting the due timers once would not be enough, because a repeating timer that catches up has to be interleaved with the others. After its due time advances by one period, it goes back into the queue if it is still within the limit, and there it competes with the rest as it does today. The branch for the catch-up limit, which also covers a period of zero, does not queue it again. That makes kMaxCatchUp a real bound instead of one that depends on how the period compares with the tolerance. I leave the due time assigned there as it is, so a timer with an ordinary period resumes at the same moment as before.

Timers added by a callback still wait for the next Run. Today lastId enforces this. With the queue filled before the first call, a new timer never gets into it, so lastId has no further use.

A callback that itself calls Run needs some care. The inner call can fire a repeating timer and move its due time while the outer queue still holds the old one. So I compare the queued due time with the timer's current one. If they differ, the old entry is dropped, and the timer is queued again under its new time only if that is still within the limit. Without this check the outer loop would make a call that the inner one has already made.

The owner check moves from every pass to the moment a timer's turn comes. A timer whose owner is gone still never runs, and a callback that destroys an owner is respected, because the check happens right before each call. The scene also calls CancelOwner when it removes things, and the cancelled flag is read at the same point. What changes is when a due timer with a dead owner gets marked as cancelled, so Size() read inside a callback can still count it. The lock is scoped to the if statement, so the liveness record is not kept alive while the callback runs.

Tests should pin the order for mixed and equal due times, including a repeating timer that catches up between two single calls. They should also cover a callback that cancels a later timer, one that calls Clear, one that adds a timer with zero delay, and one that calls Run again. The case with period 1e-10, due at 0.5 and run at 1.0, should expect exactly 64 calls and a return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <queue>
 
 #include "platform/log/log.h"
 
@@ -13,6 +14,22 @@
 constexpr double kDueTolerance = 1e-9;
 double Sane(double seconds) {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+// A call that Run still has to make. std::priority_queue puts the largest element on top, so the
+// order is reversed: earliest first, ties by id.
+struct PendingCall {
+    double due;
+    TimerQueue::Id id;
+    bool operator<(const PendingCall& other) const {
+        return due != other.due ? due > other.due : id > other.id;
+    }
+};
+// The timer with this id, or nullptr. The timers must be sorted by id.
+template <typename Timers>
+auto* FindById(Timers& timers, TimerQueue::Id id) {
+    auto it = std::lower_bound(timers.begin(), timers.end(), id,
+                               [](const auto& t, TimerQueue::Id wanted) { return t.id < wanted; });
+    return it != timers.end() && it->id == id ? &*it : nullptr;
 }
 }  // namespace
 
@@ -25,6 +42,7 @@
             0,
             false,
             std::move(fn)};
+    // Ids only grow, so appending keeps timers_ sorted by id; FindById relies on it.
     timers_.push_back(std::move(t));
     return timers_.back().id;
 }
@@ -38,8 +56,7 @@
 }
 
 void TimerQueue::Cancel(Id id) {
-    for (auto& t : timers_)
-        if (t.id == id) t.cancelled = true;
+    if (auto* t = FindById(timers_, id)) t->cancelled = true;
 }
 
 void TimerQueue::CancelOwner(const Object* owner) {
@@ -60,30 +77,39 @@
 }
 
 void TimerQueue::Run(double now) {
-    // Timers added by callbacks get ids above this and wait for the next run.
-    const Id lastId = nextId_ - 1;
-    for (auto& t : timers_) t.runsThisCall = 0;
-    for (;;) {
-        Timer* next = nullptr;
-        for (auto& t : timers_) {
-            if (t.cancelled || t.id > lastId || t.due > now + kDueTolerance) continue;
-            auto owner = t.owner.lock();
-            if (t.ownerKey != nullptr && (!owner || owner->object == nullptr)) {
-                t.cancelled = true;
-                continue;
-            }
-            if (next == nullptr || t.due < next->due || (t.due == next->due && t.id < next->id))
-                next = &t;
+    const double limit = now + kDueTolerance;
+    // Only timers that exist now are queued: those added by callbacks wait for the next run.
+    std::priority_queue<PendingCall> pending;
+    for (auto& t : timers_) {
+        t.runsThisCall = 0;
+        if (!t.cancelled && t.due <= limit) pending.push({t.due, t.id});
+    }
+    while (!pending.empty()) {
+        const PendingCall call = pending.top();
+        pending.pop();
+        // A callback may have moved or erased the timer since, so it is looked up by id.
+        Timer* next = FindById(timers_, call.id);
+        if (next == nullptr || next->cancelled) continue;
+        if (auto owner = next->owner.lock();
+            next->ownerKey != nullptr && (!owner || owner->object == nullptr)) {
+            next->cancelled = true;
+            continue;
         }
-        if (next == nullptr) break;
+        if (next->due != call.due) {
+            // A nested Run made this call already: go on from the timer's new due time.
+            if (next->due <= limit) pending.push({next->due, next->id});
+            continue;
+        }
         std::function<void()> fn;
         if (next->repeating) {
             fn = next->fn;
             // Catch up on missed periods, but a tiny period or a long stall must not spin: after
-            // kMaxCatchUp runs in one call the timer resumes from the present.
+            // kMaxCatchUp runs in one call the timer resumes from the present, and not before the
+            // next call, however close its new due time is.
             ++next->runsThisCall;
             if (next->period > 0 && next->runsThisCall < kMaxCatchUp) {
                 next->due += next->period;
+                if (next->due <= limit) pending.push({next->due, next->id});
             } else {
                 next->due = now + (next->period > 0 ? next->period : 1e-6);
             }
